Once a source has shown more than 4096 colours at the same time, the survey stops recording colour sets for the rest of the animation. Later pictures get an empty set even when their whole screen shows only a handful of colours, and the planner cannot tell them from pictures with too many. A screen holding exactly 4096 colours also triggers this as soon as one more pixel takes a colour it already shows. Pictures that are back to 256 colours or fewer should get their sets again, still within the overall limit on kept colours, without recounting the screen on every picture.

The survey keeps a count of pixels per colour in `onScreen_` and reads each picture's set from it. `ScreenCountsChange` moves one pixel from its old colour to its new one, and when the map already has `kMaxScreenSet` entries it sets `countsLost_`. That flag starts out false and I see no place that resets it. `KeepScreenSet` tests it first and stores an empty vector, so a single crowded moment costs every later picture its set.

This goes against what `SourceSurvey` promises. Its comment says that `pictureSets` holds the colours on the screen of each picture, and that a set is empty for more than 256 colours or once the kept total is used up. A two-colour picture that follows a crowded one fits neither case, yet it comes out empty. `planner.cpp` takes the survey as its view of the source, so it probably treats such a picture as one with too many colours.

The overflow check is also slightly too strict. It looks only at the size of the map and not at whether `to` is already in it. With exactly 4096 entries, a pixel that takes an existing colour needs no new entry, but it still sets `countsLost_`. Looking the colour up before testing the size fixes this.

The simplest remedy would be to remove the cap and let the map grow with the screen. The counts would then always be exact, but a large photographic screen could hold a huge number of colours, and the cap is there to avoid paying for them. Nor can I just clear the flag when the map shrinks. After an overflow some pixels were never counted, so the map can look small while the screen is not. The reliable source is `previous_`, which holds the screen's pixels, so the counts have to be taken from it again.

Recounting on every picture after an overflow would be correct but wasteful on long animations. There is a sound bound to use instead. When the counts overflow, the screen shows more than 4096 colours, and one changed pixel can remove at most one of them. Getting down to 256 therefore takes more than 3840 changed pixels. I count changes from the moment of loss and recount only once they reach `kMinChangesToRecount`, which is 4096 minus 256, or 3840. No picture that qualifies for a set is missed, and each recount is preceded by at least that many changed pixels.

While the counts are lost, maintaining the map serves nothing, because a recount replaces it entirely. `CountOnScreen` therefore empties the map at the moment of overflow and restarts the change counter, and `ScreenCountsChange` then only increments that counter. This spares two hash operations per changed pixel on exactly the sources that have many colours. It also means a recount always starts from an empty map.

The recount should not read the whole logical screen if only part of it has ever been drawn on. The canvas starts transparent, so I keep `reached_`, the bounding box of all places passed to `CountChanges`, and scan only that. Two small drawings far apart still give a large box, which I accept because recounts are spaced out. I do not want to keep the individual places instead, since places in an `Area` may overlap and their pixels would be counted twice. Within a row, equal neighbours are counted as one run with a single lookup, so flat areas are cheap.

The recount belongs in `Add`, after `CountChanges` and before `KeepScreenSet`. By then `previous_` has to match the new frame, which is the job of `CountChanges`. If the recount runs earlier, it describes the picture before. If it meets more than 4096 colours, `CountOnScreen` gives up again in the same way as for a single pixel, the scan stops there, and the change counter starts from zero. The same bound then holds for the next attempt.

Take a 64 by 68 screen where 17 images each fill a strip of four rows with 256 colours not used before. After 16 images the map holds exactly 4096 colours. The first pixel of the 17th image is the 4097th colour, so the counts are lost both today and after the change. An 18th image then paints the whole screen in two new colours. Today `countsLost_` is still set, so that picture gets an empty set. With the new code, the 17th image adds 255 changes after the loss and the 18th adds 4352. The total of 4607 passes 3840, the recount finds two colours, and the picture gets a sorted set of two.

Suppose the 18th image paints only the top eight rows in one new colour instead. That makes 512 changes, 767 in all, so no recount runs. The screen still shows 3840 of the old colours plus the new one, so an empty set is the right answer and the scan would have been wasted. The counts stay lost although the screen has dropped under 4096 colours. This does no harm, because the number of colours is still far above 256.

After a successful recount the counts are exact again, and normal tracking resumes. If a 19th image in the first example changes one pixel to a third colour, the map simply gains an entry and the set has three colours with no further scan. A recount that finds between 257 and 4096 colours also restores the counts, and `KeepScreenSet` goes on rejecting that picture by size.

For callers, the visible effect is that some entries of `pictureSets` that are empty today become filled, and `keptSetColors` grows with them. The total is still checked against `kMaxKeptSetColors`, so a very long source can reach that limit at an earlier picture than it does now. The plan chosen for such sources may also differ, since the planner has more to work with. That is the purpose of the change, but the existing planner tests with many colours should be run with this in mind.

A test should build the 18-image source above and check that the last set holds exactly the two colours in ascending order, while pictures 2 to 17 stay empty. A second case should stop at 4096 colours, redraw one pixel in a colour already on screen, and then paint the screen flat, expecting a set of one. A third should go over the cap, come back, and go over it again, to confirm that recovery works more than once. It is also worth leaving part of the screen undrawn in one case, so that the bounds in `reached_` are exercised.

@@ -8,9 +8,17 @@
 namespace tv::thorough {
 namespace {
 
-// Colours counted on screen at once: past that no picture's set of 256 is
-// read from the counts.
+// Colours counted on screen at once: past that the counts are dropped
+// until they can matter again.
 constexpr std::size_t kMaxScreenSet = 4096;
+
+// Colours of a picture's set at most.
+constexpr std::size_t kMaxPictureSet = 256;
+
+// A changed pixel takes at most one colour off the screen, so a screen of
+// more than kMaxScreenSet colours is not down to kMaxPictureSet before this
+// many pixels have changed: counting it again sooner would be wasted.
+constexpr std::int64_t kMinChangesToRecount = kMaxScreenSet - kMaxPictureSet;
 
 // Follows the source frame by frame: its pictures, the colours each
 // picture changes, and the colours on screen.
@@ -22,15 +30,21 @@
  private:
   void CountChanges(const Area& places, const ScreenFrame& frame, int picture);
   void ScreenCountsChange(std::uint32_t from, std::uint32_t to);
+  void CountOnScreen(std::uint32_t c, std::int64_t pixels);
+  void RecoverCounts(int W);
   ColorUse* UseOf(std::uint32_t c);
   void KeepScreenSet();
 
   Canvas previous_;
-  // How many pixels of each colour the screen shows (counted while there
-  // are few enough colours to matter; past that the counts are only
-  // approximate, and no set of 256 is read from them).
+  // How many pixels of each colour the screen shows. Exact, unless
+  // countsLost_: past kMaxScreenSet colours the map is emptied and stays so
+  // until RecoverCounts fills it from the screen.
   std::unordered_map<std::uint32_t, std::int64_t> onScreen_;
   bool countsLost_ = false;
+  std::int64_t changesSinceLoss_ = 0;  // pixels changed since countsLost_ was set
+  // Bounds all places that changed so far: outside it the screen is still
+  // transparent.
+  Rect reached_;
   Area changed_;  // since the last picture
 };
 
@@ -54,6 +68,7 @@
     s.firstHasTransparency = frame.opaquePixels < static_cast<std::int64_t>(frame.screen.size());
   }
   CountChanges(std::exchange(changed_, Area{}), frame, picture);
+  RecoverCounts(frame.width);
   KeepScreenSet();
   return true;
 }
@@ -62,6 +77,7 @@
 // is counted once: the second finds it unchanged.
 void Surveyor::CountChanges(const Area& places, const ScreenFrame& frame, int picture) {
   const int W = frame.width;
+  reached_ = Union(reached_, places.Bounds());
   std::uint32_t last = 0;
   ColorUse* use = nullptr;
   for (const Rect& d : places) {
@@ -90,14 +106,53 @@
   }
 }
 
+// One pixel of the screen changes its colour (0: transparent).
 void Surveyor::ScreenCountsChange(std::uint32_t from, std::uint32_t to) {
+  if (countsLost_) {
+    ++changesSinceLoss_;
+    return;
+  }
   if (from != 0) {
     auto gone = onScreen_.find(from);
     if (gone != onScreen_.end() && --gone->second == 0) onScreen_.erase(gone);
   }
-  if (to != 0) {
-    if (onScreen_.size() < kMaxScreenSet) ++onScreen_[to];
-    else countsLost_ = true;
+  if (to != 0) CountOnScreen(to, 1);
+}
+
+// Adds pixels of colour c to the counts, or drops the counts where c is
+// one colour too many.
+void Surveyor::CountOnScreen(std::uint32_t c, std::int64_t pixels) {
+  auto it = onScreen_.find(c);
+  if (it != onScreen_.end()) {
+    it->second += pixels;
+    return;
+  }
+  if (onScreen_.size() < kMaxScreenSet) {
+    onScreen_.emplace(c, pixels);
+    return;
+  }
+  onScreen_.clear();
+  countsLost_ = true;
+  changesSinceLoss_ = 0;
+}
+
+// Takes lost counts afresh from the screen, once enough of it has changed
+// that it may be down to a picture's set. Ends early, with the counts lost
+// again, where there are still too many colours.
+void Surveyor::RecoverCounts(int W) {
+  if (!countsLost_ || changesSinceLoss_ < kMinChangesToRecount) return;
+  countsLost_ = false;
+  for (int y = reached_.top; y < reached_.bottom; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * W;
+    for (int x = reached_.left; x < reached_.right;) {
+      // A run of one colour is counted at once.
+      const std::uint32_t c = previous_[row + x];
+      int end = x + 1;
+      while (end < reached_.right && previous_[row + end] == c) ++end;
+      if (c != 0) CountOnScreen(c, end - x);
+      if (countsLost_) return;
+      x = end;
+    }
   }
 }
 
@@ -114,7 +169,8 @@
 // The colours on the screen: what a frame may have to draw.
 void Surveyor::KeepScreenSet() {
   SourceSurvey& s = survey;
-  if (countsLost_ || onScreen_.size() > 256 || s.keptSetColors + onScreen_.size() > kMaxKeptSetColors) {
+  if (countsLost_ || onScreen_.size() > kMaxPictureSet ||
+      s.keptSetColors + onScreen_.size() > kMaxKeptSetColors) {
     s.pictureSets.emplace_back();
     return;
   }
